DeleteNextData is never tested on a table that holds records, and the random comparison with the multimap never calls it. A fault that removes the wrong record, or one of another key in the same bucket, would go unnoticed. Please check that, right after a find, it removes a different record of the same key, or returns null when no second one exists.

The random run picks its operation with rng() % 6, and the values 0, 1 and 2 add a record. The DeleteAllData step stands just before the default step, which only looks up. No step there calls DeleteNextData. That call is the riskier way of deleting, because it depends on search state left by an earlier call, whereas DeleteAllData starts from the key alone. The header says that the next forms continue the last search made in the key's bucket, even one for another key, and that after deletions they may skip records. The checks have to stay within that contract.

The case that is well defined is FindFirstData immediately followed by DeleteNextData for the same key. Nothing has been deleted since the search began, so if a second record exists, the continued search must reach it. I do not want to drain a key with repeated DeleteNextData calls, because the header allows records to be skipped there and such a test would demand more than the table promises. The order among records of one key is not guaranteed either, so I compare sets and the pointer found first instead of expecting a fixed pointer.

A small fixed test comes first, so that a failure is easy to read. It uses a single bucket holding Ptr(1) and Ptr(3) under "k" and Ptr(2) under "x" between them. If FindFirstData gives Ptr(1), DeleteNextData must give Ptr(3), and the other way round. The walk must then see the first record and Ptr(2). A second find and delete-next on "k" must return null and leave the count at 2, which shows that neither the record just found nor the one under "x" is taken by mistake.

The random run then gets the same pair of calls as a new step, checked against the model. With fewer than two records of the key the result must be null; otherwise it must differ from the first pointer and be one of the key's records in the model. That membership check has to be fatal, because erasing the end iterator is undefined. I considered folding this into the existing delete-first step, but the two steps have different conditions for null, so a separate step is clearer even though the search through the model is repeated.

Making room for the step means drawing from seven values instead of six. Today a draw of 5 falls to the default lookup; with the modulus at 7 it becomes the delete-next step, and 6 goes to the lookup. The adding share drops from three in six to three in seven, so the comment about half of the steps has to change as well. The remainders change, so the run performs a different sequence of operations, but adding is still the most frequent one. The existing assertion on the count after each step also covers the new step, including a deletion that wrongly happens while null is returned.

@@ -158,6 +158,23 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(CCRCHashTable, DeleteNextDataRemovesAnotherRecordThanTheOneFound) {
+    // The single bucket puts the record of another key between the two records of "k".
+    CCRCHashTable table(1);
+    table.AddData("k", 1, Ptr(1));
+    table.AddData("x", 1, Ptr(2));
+    table.AddData("k", 1, Ptr(3));
+    const void* first = table.FindFirstData("k", 1);
+    const void* removed = table.DeleteNextData("k", 1);
+    EXPECT_EQ((std::multiset<const void*>{first, removed}),
+              (std::multiset<const void*>{Ptr(1), Ptr(3)}));
+    EXPECT_EQ(Walk(table), (std::multiset<const void*>{first, Ptr(2)}));
+    // Only the record found first is left, so there is no next one to delete.
+    EXPECT_EQ(table.FindFirstData("k", 1), first);
+    EXPECT_EQ(table.DeleteNextData("k", 1), nullptr);
+    EXPECT_EQ(table.GetCount(), 2);
+}
+
 TEST(CCRCHashTable, SharedBucketKeepsOtherKeysAndWalkSeesAll) {
     // With a single bucket all keys collide, so finding and deleting the right records depends on
     // the key comparison alone.
@@ -199,9 +216,9 @@
             c = static_cast<char>('a' + rng() % 3);
         }
         const int length = static_cast<int>(key.size());
-        // Half of the steps add, so the table tends to hold records for the deletions and lookups
-        // to work on.
-        switch (rng() % 6) {
+        // Three steps in seven add, more than any other kind, so the table tends to hold records
+        // for the deletions and lookups to work on.
+        switch (rng() % 7) {
         case 0:
         case 1:
         case 2: {
@@ -232,6 +249,24 @@
             table.DeleteAllData(key.data(), length);
             model.erase(key);
             break;
+        case 5: {
+            // DeleteNextData carries on from the record just found, so it needs a second one.
+            const void* first = table.FindFirstData(key.data(), length);
+            const void* removed = table.DeleteNextData(key.data(), length);
+            if (model.count(key) < 2) {
+                EXPECT_EQ(removed, nullptr);
+                break;
+            }
+            EXPECT_NE(removed, first);
+            auto range = model.equal_range(key);
+            auto it = range.first;
+            while (it != range.second && it->second != removed) {
+                ++it;
+            }
+            ASSERT_NE(it, range.second) << "removed next data was not a record of the key";
+            model.erase(it);
+            break;
+        }
         default:
             EXPECT_EQ(table.IsDataAvailable(key.data(), length), model.count(key) ? 1 : 0);
             EXPECT_EQ(AllOf(table, key), modelAll(key));
